ToVendorForm treats any line that starts with *OpenGroup, *CloseGroup or *OpenUI as PPD structure, even when that line is only text inside a quoted value spanning several lines. Such text gains a roll-down of its own, shifts the group of later options, and has vendor lines written into the middle of the value. Text inside a multi-line quoted value should pass through untouched and have no effect on groups or options. A value runs to its closing quote, or to *End if that quote is missing. Files without such text should convert as they do today.

ToVendorForm decides what a line means purely by its first characters. The pass that collects translations asks StartsWith for "*OpenGroup", and the main loop asks StartsWith for "*OpenGroup", "*CloseGroup" and "*OpenUI". Neither pass knows whether the line is a statement or a piece of a value that an earlier line has opened. PPD values in double quotes may run over many lines, typically for PostScript code, so a line inside one can begin with any of these keywords without being structure.

The damage is worst for "*OpenUI". The loop writes a *%NUVFlags line in front of it, and that line itself contains "Setup" in double quotes. Inside a quoted value, the first of those quotes ends the value early, so a reader of the result sees the rest of the value as loose statements. The source lines are all still there, but they no longer mean the same thing. A stray "*OpenGroup" is quieter: it adds a translation and pushes a roll-down onto open, which then stays there unless a "*CloseGroup" happens to follow.

Take a file whose first line is *PPD-Adobe: "4.3", followed by *PatchFile: " on a line of its own, then *OpenGroup: Old/Old Options, *OpenUI *Duplex: PickOne, a line with only the closing quote, and *End. After that come the real lines *OpenGroup: Finish/Finishing and *OpenUI *Staple/Staple: PickOne. Today translations becomes General, Old Options, Finishing. The flags line for *Duplex lands inside the *PatchFile value, and the top of open is 2 when *Staple is reached, so its roll-down is TPGroup2.

With quoted values respected, translations for the same input is General, Finishing. Nothing is inserted between *PatchFile: " and its closing quote, and the top of open is 1 at *Staple, which gives TPGroup1. If the *PatchFile value is written on one line instead, with both quotes on it, the value ends where it starts, and the lines after it are classified exactly as their prefixes say.

I want the decision made once and stored, because the two passes have to agree. translations is indexed by the same numbers that opened hands out, so if one pass skips a line and the other does not, options point at the wrong roll-down. Giving each pass its own quote flag would work, but it would duplicate the state machine and invite exactly that drift. So Line gains a LineKind, ClassifyLines fills it in for the whole file, and both loops compare line.kind. SplitLines stays a plain splitter, since terminators and quoting are separate concerns.

The rule for opening a value has to be narrower than counting quotes. A translation such as 24" Roll in an option name may hold an odd quote before the colon, and a comment line may hold one anywhere. OpensQuotedValue therefore ignores lines that do not start with "*" and lines that start with "*%", looks at the text after the first colon, skips blanks, and requires the first remaining character to be a quote. The value continues onto the next line only if no second quote follows on the same line.

Closing is simpler. Inside a value, the first line that contains a double quote ends it, and that line is still part of the value, so its kind stays Other. Anything after the closing quote on that line is ignored, which is right because a new statement starts on a new line. A line inside the value that looks like *PageSize: " does not open a nested value either, because ClassifyLines does not consult OpensQuotedValue while quoted is true.

Malformed files need some thought, since a missing closing quote must not silence the rest of the file. I also let a line starting with "*End" close the value, because that keyword follows a multi-line value in a PPD. If a single-line value lacks its closing quote, the next line containing any quote ends it, so classification recovers there. A structure line between those two points does get treated as text, where today it is recognised. That is the consistent reading of such a file, and both passes still read it the same way.

For ordinary input nothing should move. KindOf tests the same three prefixes in the same order as the present chain, and outside a quoted value its answer is what the loops compute today. I keep prefix matching rather than comparing whole keywords, because tightening that would change other results for no reason connected to quoted values.

The callers do not need to change. PPDXBench writes the returned text to a scratch file and PPDXCorpusTool writes it to an output directory, and both only pass the PPD text in. The signature stays as it is, and the difference is limited to files where a multi-line value contains one of these keywords at the start of a line.

A test should pin the *PatchFile example: the value comes out byte for byte, there is no roll-down called Old Options, and *Staple belongs to TPGroup1. A second case should drop the closing quote but keep *End, and expect the same grouping. A third should put a lone quote in a comment line and another in a translation before the colon, followed by a normal *OpenUI, and check that the option still gets its flags line.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// What a line does to the structure of the PPD.
+enum class LineKind {
+  Other,  // no structure, or text inside a quoted value
+  OpenGroup,
+  CloseGroup,
+  OpenUI,
+};
+
 struct Line {
   std::string text;        // without its terminator
   std::string terminator;  // "\n", "\r", "\r\n" or "" at the end of the file
+  LineKind kind = LineKind::Other;  // set by ClassifyLines
 };
 
 std::vector<Line> SplitLines(std::string const& ppd) {
@@ -35,6 +44,30 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The kind of a line that lies outside any quoted value.
+LineKind KindOf(std::string const& text) {
+  if (StartsWith(text, "*OpenGroup")) return LineKind::OpenGroup;
+  if (StartsWith(text, "*CloseGroup")) return LineKind::CloseGroup;
+  if (StartsWith(text, "*OpenUI")) return LineKind::OpenUI;
+  return LineKind::Other;
+}
+
+// Whether a statement starts a quoted value that goes on after this line. Only a quote that comes
+// first after the colon counts: translations and comments may hold a lone one.
+bool OpensQuotedValue(std::string const& text) {
+  if (!StartsWith(text, "*") || StartsWith(text, "*%")) return false;
+  std::size_t const colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t const quote = text.find_first_not_of(" \t", colon + 1);
+  if (quote == std::string::npos || text[quote] != '"') return false;
+  return text.find('"', quote + 1) == std::string::npos;
+}
+
+// Whether a line inside a quoted value is its last: the closing quote, or *End where that is missing.
+bool ClosesQuotedValue(std::string const& text) {
+  return text.find('"') != std::string::npos || StartsWith(text, "*End");
+}
+
 // The option keyword of an *OpenUI line ("*PageSize"), empty when the line names none.
 std::string OpenUIKeyword(std::string const& text) {
   std::size_t start = std::strlen("*OpenUI");
@@ -56,18 +89,32 @@
   return first == std::string::npos ? "Group " + std::to_string(number) : clean.substr(first);
 }
 
+// Sets the kind of every line; the lines that continue a quoted value stay Other.
+std::vector<Line> ClassifyLines(std::vector<Line> lines) {
+  bool quoted = false;
+  for (Line& line : lines) {
+    if (quoted) {
+      quoted = !ClosesQuotedValue(line.text);
+    } else {
+      line.kind = KindOf(line.text);
+      quoted = OpensQuotedValue(line.text);
+    }
+  }
+  return lines;
+}
+
 std::string RollDown(std::size_t number) { return "TPGroup" + std::to_string(number); }
 
 }  // namespace
 
 std::string ToVendorForm(std::string const& ppd) {
-  std::vector<Line> const lines = SplitLines(ppd);
+  std::vector<Line> const lines = ClassifyLines(SplitLines(ppd));
   if (lines.empty()) return ppd;
 
   // Roll-down 0 holds the options outside any group; each *OpenGroup opens the next one.
   std::vector<std::string> translations{"General"};
   for (Line const& line : lines)
-    if (StartsWith(line.text, "*OpenGroup")) translations.push_back(GroupTranslation(line.text, translations.size()));
+    if (line.kind == LineKind::OpenGroup) translations.push_back(GroupTranslation(line.text, translations.size()));
 
   std::string out;
   out.reserve(ppd.size() + ppd.size() / 4);
@@ -83,11 +130,11 @@
   std::vector<std::size_t> open;  // the roll-downs of the groups open at this line
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Line const& line = lines[i];
-    if (StartsWith(line.text, "*OpenGroup")) {
+    if (line.kind == LineKind::OpenGroup) {
       open.push_back(++opened);
-    } else if (StartsWith(line.text, "*CloseGroup")) {
+    } else if (line.kind == LineKind::CloseGroup) {
       if (!open.empty()) open.pop_back();
-    } else if (StartsWith(line.text, "*OpenUI")) {
+    } else if (line.kind == LineKind::OpenUI) {
       std::string const keyword = OpenUIKeyword(line.text);
       if (!keyword.empty()) {
         out += "*%NUVFlags " + keyword + ": \"Setup\"\n";
